The print metrics tests leave several documented rules thinly checked. The ground length of a map pixel is tested under a single enlargement, never with the map reduced, with pixels higher than they are wide, or at a second latitude. The scale bar's step is checked only for picked values, so a step larger than needed between them goes unnoticed. On the landscape page the only largest size tried limits nothing. Please cover these cases, along with more labels near the unit limits, so that a wrongly scaled or labelled print fails a test. Engine behaviour stays as it is.

These tests guard the numbers a printed map is scaled and labelled by. A mistake in them does not crash anything: it gives a scale bar or a page size that looks plausible and is wrong. So the useful question for each rule is which wrong implementation would still pass today. I find such gaps in the ground length, the step and the page limit, and I want to close them in this test file without touching the engine.

The ground length comes first. The Gauss-Krueger map is expected to give 10.0 m per pixel, is then zoomed with a factor of 2, and the test expects 10.0 / zoom. Only an enlargement is tried. A reduced map takes the same documented rule in the other direction, where one zoomed pixel covers several image pixels. I therefore run the same check for 2.0 and 0.5. If the engine keeps both factors as asked, the expected lengths are 5 m and 20 m.

VSK_SetZoomFactor rounds the factor to the nearest allowed one and writes it back. The loop therefore copies each asked factor into a local zoom, passes its address and divides by what comes back. The check then does not depend on 0.5 being allowed exactly. I also assert that the optional holds a value before reading it, because the present line dereferences it straight away and an empty result there would be undefined behaviour instead of a clean failure.

The header defines the length as the distance between map pixels (0, 0) and (1, 0), so it is the pixel's width. A map with equally wide and high pixels cannot show whether the height was used by mistake. I add a Gauss-Krueger map of 64 by 48 pixels that spans 640 m by 960 m. Its pixels are 10 m wide and 20 m high, and the test expects 10. An implementation that measured down a column would give 20 and fail.

A geographic map needs a similar contrast, since its length depends on the latitude. At 54 degrees north a degree of longitude on the Bessel ellipsoid is about 65568 m, so a pixel of 0.0001 degrees is about 6.557 m wide. I place this map on longitude 9, the central meridian of zone 3, where the projection does not stretch lengths noticeably, and allow 0.01 m. I stay away from a zone boundary, because the header does not say what two neighbouring pixels in different zones should give.

The same map is then zoomed, and the result is compared with the unzoomed length divided by the zoom. The tolerance here is 0.001 m, wider than for the Gauss-Krueger map. The latitude that pixel row 0 stands for may move by a fraction of a pixel when the map is zoomed, and that changes the length by some millionths of a metre. Such a shift is harmless and should not fail the test, while a forgotten zoom would be off by more than 3 m.

The scale bar table has rows such as 1e5 times 50, which gives 5 "tkm", and 0.02 times 50, which gives 1 "m". I add rows near the unit limits: 5 mm and 2 cm around one centimetre, 50 cm just below one metre, and 500 km and 1 "tkm" around a thousand kilometres, with 100 km as a further round label. For example, 1e4 metres per pixel and a label length of 60 need 6e5 m, which rounds up to 1e6 m and must already be labelled in "tkm". I leave out a step of exactly 1 cm: 0.01 has no exact binary form, so that row could test rounding noise more than the rule.

Picked rows still say little about the values between them, and adding dozens more would only repeat the same idea. The rule can be stated as a property instead: the step is 1, 2 or 5 times a power of ten, it is at least the needed length, and the next smaller step of that kind is too short. Together these leave only one right answer, so I do not need to copy the rounding code into the test. A small helper finds the next smaller step and answers 0 when the value is not a step of this kind, which the test treats as a failure.

The sweep starts at 1.3e-4 metres per pixel, multiplies by 1.7 while the value is below 1e4, and tries label lengths of 7, 50 and 333. In the first case the needed length is 9.1e-4 m, so the step must be 0.001 m, and the next smaller one, 0.0005 m, is too short. An answer of 0.002 m would fail, because 0.001 m already holds the label. The relative tolerance of 1e-9 only absorbs floating-point error. The sweep also checks that the pixels of the step match its metres.

For the page limit, the last rows of the table all use the portrait page. I add a largest size that limits the width alone, a square one, and one equal to the page. I also add the landscape page with 100 by 150 and 150 by 100, each under both references. With a landscape reference 100 by 150 becomes 150 by 100, so the width is 6614 * 150 / 280, about 3543.2, and the expected pixels are 3543 by 2362. With a portrait reference the same input gives 100 by 150 mm and 2362 by 3543 pixels.

The trace in that loop prints only the two largest sides. With 100 by 150 now used on both pages and under both references, a failure message would not tell which row it belongs to, so the trace also names the page size and the reference. I deliberately add no row with a largest width and a height of 0. The header says both that the sides are turned first and that a side of 0 limits nothing, and I do not want a test to settle how those two combine without a decision on it.

@@ -22,6 +22,21 @@
     return Save(dir, VskFixture::Write(spec).bytes, name);
 }
 
+// The step below `metres` in the series of 1, 2 and 5 times a power of ten; 0 when `metres` is
+// not in the series.
+double NextSmallerStep(double metres) {
+    const double decade = std::pow(10.0, std::floor(std::log10(metres) + 1e-9));
+    const struct {
+        double digit;
+        double smaller;
+    } series[] = {{1, 0.5}, {2, 1}, {5, 2}};
+    for (const auto& s : series) {
+        if (std::abs(metres / decade - s.digit) < 1e-9)
+            return s.smaller * decade;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(PrintMetrics, MapPixelMetresIsAGroundLengthForEveryWorldKind) {
@@ -37,9 +52,14 @@
     const auto gkMetres = Engine::MapPixelMetres(*gk);
     ASSERT_TRUE(gkMetres);
     EXPECT_NEAR(*gkMetres, 10.0, 1e-6);
-    double zoom = 2;
-    ASSERT_TRUE(VSK_SetZoomFactor(*gk, &zoom));
-    EXPECT_NEAR(*Engine::MapPixelMetres(*gk), 10.0 / zoom, 1e-6);
+    for (const double asked : {2.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << asked);
+        double zoom = asked; // the factor used is written back
+        ASSERT_TRUE(VSK_SetZoomFactor(*gk, &zoom));
+        const auto zoomedMetres = Engine::MapPixelMetres(*gk);
+        ASSERT_TRUE(zoomedMetres);
+        EXPECT_NEAR(*zoomedMetres, 10.0 / zoom, 1e-6);
+    }
 
     const auto geoMetres = Engine::MapPixelMetres(*geographic);
     ASSERT_TRUE(geoMetres);
@@ -48,6 +68,28 @@
     // No georeference, no handle: no length, not 0.
     EXPECT_FALSE(Engine::MapPixelMetres(*plain));
     EXPECT_FALSE(Engine::MapPixelMetres(0));
+}
+
+TEST(PrintMetrics, MapPixelMetresIsThePixelsWidthAtItsLatitude) {
+    TestSupport::TempDir dir;
+    // Gauss-Krueger, pixels 10 m wide and 20 m high.
+    OpenMap oblong(SaveMap(dir, 1, {3499000, 3499640, 5550000, 5549040}, "oblong.vsk"));
+    // Geographic, 0.0001 degrees per pixel at 54 degrees north: 6.557 m on the Bessel ellipsoid.
+    OpenMap north(SaveMap(dir, 2, {9.0, 9.0064, 54.0, 53.9952}, "north.vsk"));
+    ASSERT_TRUE(oblong && north);
+
+    const auto oblongMetres = Engine::MapPixelMetres(*oblong);
+    ASSERT_TRUE(oblongMetres);
+    EXPECT_NEAR(*oblongMetres, 10.0, 1e-6);
+
+    const auto northMetres = Engine::MapPixelMetres(*north);
+    ASSERT_TRUE(northMetres);
+    EXPECT_NEAR(*northMetres, 6.557, 0.01);
+    double zoom = 2;
+    ASSERT_TRUE(VSK_SetZoomFactor(*north, &zoom));
+    const auto zoomedMetres = Engine::MapPixelMetres(*north);
+    ASSERT_TRUE(zoomedMetres);
+    EXPECT_NEAR(*zoomedMetres, *northMetres / zoom, 1e-3);
 }
 
 TEST(PrintMetrics, ScaleBarStepRoundsUpToOneTwoOrFive) {
@@ -62,6 +104,9 @@
         {1, 10, 10, "m", 10},       {0.1, 10, 1, "m", 1},        {10, 60, 1000, "km", 1},
         {0.001, 50, 0.05, "cm", 5}, {1e-5, 50, 5e-4, "mm", 0.5}, {100, 50, 5000, "km", 5},
         {1e5, 50, 5e6, "tkm", 5},   {0.02, 50, 1, "m", 1},       {10, 50, 500, "m", 500},
+        // Near the limits of the units.
+        {0.001, 4, 0.005, "mm", 5}, {0.001, 15, 0.02, "cm", 2},  {0.01, 45, 0.5, "cm", 50},
+        {1000, 70, 1e5, "km", 100}, {1e4, 30, 5e5, "km", 500},   {1e4, 60, 1e6, "tkm", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.metresPerPixel << " x " << c.labelLength);
@@ -77,6 +122,22 @@
     constexpr double kInf = std::numeric_limits<double>::infinity();
     for (double metresPerPixel : {0.0, -1.0, kNaN, kInf, -kInf})
         EXPECT_FALSE(Engine::ScaleBarStepFor(metresPerPixel, 50)) << metresPerPixel;
+}
+
+TEST(PrintMetrics, ScaleBarStepIsTheSmallestThatHoldsTheLabel) {
+    for (double metresPerPixel = 1.3e-4; metresPerPixel < 1e4; metresPerPixel *= 1.7) {
+        for (const int labelLength : {7, 50, 333}) {
+            SCOPED_TRACE(testing::Message() << metresPerPixel << " x " << labelLength);
+            const double needed = metresPerPixel * labelLength;
+            const auto step = Engine::ScaleBarStepFor(metresPerPixel, labelLength);
+            ASSERT_TRUE(step);
+            const double smaller = NextSmallerStep(step->metres);
+            ASSERT_GT(smaller, 0) << step->metres << " is not 1, 2 or 5 times a power of ten";
+            EXPECT_GE(step->metres, needed * (1 - 1e-9));
+            EXPECT_LT(smaller, needed * (1 + 1e-9));
+            EXPECT_NEAR(step->pixels * metresPerPixel, step->metres, step->metres * 1e-9);
+        }
+    }
 }
 
 TEST(PrintMetrics, LargestPrintedSizeTurnsToTheReferenceAndLimitsThePage) {
@@ -99,9 +160,21 @@
         {portrait, 300, 400, true, portrait},
         {portrait, 0, 0, true, portrait},
         {portrait, 0, 100, true, {210, 100, 4960, 2362}},
+        // The width alone limited, a square, and the page's own size.
+        {portrait, 100, 400, true, {100, 297, 2362, 7016}},
+        {portrait, 150, 150, true, {150, 150, 3543, 3543}},
+        {portrait, 210, 297, true, portrait},
+        // The landscape page limited, under a landscape and under a portrait reference.
+        {landscape, 100, 150, false, {150, 100, 3543, 2362}},
+        {landscape, 150, 100, false, {150, 100, 3543, 2362}},
+        {landscape, 100, 150, true, {100, 150, 2362, 3543}},
+        {landscape, 150, 100, true, {100, 150, 2362, 3543}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.largestWidth << " x " << c.largestHeight);
+        SCOPED_TRACE(testing::Message()
+                     << c.largestWidth << " x " << c.largestHeight << " on " << c.page.widthMm
+                     << " x " << c.page.heightMm
+                     << (c.portraitReference ? ", portrait" : ", landscape") << " reference");
         const PrintedPage limited = Engine::LimitToLargestSize(
             c.page, c.largestWidth, c.largestHeight, c.portraitReference);
         EXPECT_DOUBLE_EQ(limited.widthMm, c.limited.widthMm);
